In level 134 the result depends on how many drop reports have arrived, not on which pieces are in place. If the cup is reported twice and the water is then poured, the level is won without the third piece. If the third piece is reported twice, or either piece is repeated before the last one arrives, the level can reach a state where neither success nor failure follows and the player is stuck. A repeated report of the cup or the third piece should leave pass as it is, and the result should follow from the pieces actually placed. Results for pieces reported once each must stay the same.

Level 134 has three reports: cfb for the cup, cfd for the third piece and water for the poured water. The rule behind them is simple. Once the third piece and the water are both in, the water runs. It fills the cup if the cup is there, and it splashes and restarts the level if it is not.

The present code does not state that rule directly. It keeps isCupIn and isWaterIn, but it has no flag for the third piece, and it works that out from pass. cfb and cfd each raise pass by one on every call, and the result is then decided by comparing the count with exact values: 0 or 1 in cfd, and 1 or 2 in water.

Those comparisons hold only if each piece reports once. Neither cfb nor cfd checks that. Their only guard is end_, which is set when the level is decided, so a second report of the same piece before that point counts as if another piece had arrived.

The first consequence is a false win. Say the cup is reported twice and then the water is poured. Under the present lines pass goes to 1 and then to 2, and isCupIn is true. water tests isCupIn && pass == 2, finds it true and calls fill134. The level succeeds although the third piece has never been placed.

The second consequence is a dead end. Say the third piece is reported twice and then the water is poured. pass is 2 and isCupIn is false, so the first test in water fails on isCupIn and the second fails because it wants pass == 1. Nothing happens. Bringing the cup afterwards only raises pass to 3, and from there no comparison in cfd or water can match again.

The same dead end is reachable from the other side. With the water poured first, the cup reported twice and then the third piece, cfd reads placed as 2, which is neither 0 nor 1. Every piece is in place and the level still does not finish.

The drag pieces of level 134 call these three methods directly. Whether one of them can be dropped in its place twice still has to be checked in the drag code, but the methods are also declared bindable by name, so relying on every caller to report once is fragile. The state belongs to this component, and this is where a repeated report should be recognised.

The obvious remedy is a third flag beside isCupIn and isWaterIn. That would be a new member, and the class is declared in its header, which I want to leave alone for a fix this local. It is also unnecessary. If pass counts the cup and the third piece at most once each, and isCupIn says whether the cup is among them, then whatever pass holds beyond the cup is the third piece. The test is pass > 1 with the cup in and pass > 0 without it.

I put that test in a small function in the anonymous namespace, lv134ThirdPieceIn, and build lv134WaterState on it. The second function returns one of three answers: the water still waits, it splashes, or it fills the cup. cfd and water then act on the same answer instead of each carrying its own set of count comparisons. The names carry the level number because several constants in that namespace already do so.

In cfb the count rises only when isCupIn is still false. I keep the line that hides cup1 running on every report, as it does today, because something else may have shown that object again between two drops, and returning early would change what the player sees. In cfd a repeat has nothing else to do, so it returns before touching pass. water needs no such guard, since setting isWaterIn twice has no further effect.

With the new lines, cup, cup, water gives pass 1 after both cup reports. In water, 1 > 1 is false, so the third piece is missing and the state is Waits. When the third piece arrives, cfd raises pass to 2, the state becomes Fills and fill134 runs. For third piece, third piece, water, pass stays at 1, 1 > 0 is true, the cup is absent, and fail134 runs exactly as it does after a single report.

The orders without repeats must not move. Water then third piece fails, and so does third piece then water. Any order in which the cup is in before both of the others are complete fills: cup, third, water; third, cup, water; cup, water, third; and water, cup, third. cfb still tests no outcome, and that stays right, because the third piece and the water together without a cup have already ended the level by the time a cup could come.

pass can also be set from a template, so its starting value matters. A start of 1 already reads as the third piece being in place when the water is poured without a cup, and it still does. A start of 2 without a cup does nothing today when the water comes, and it will now count as the third piece too and fail. I note this meaning beside the function, because the comment in cfd that mentions a start of 0 no longer fits.

A test should pin the two broken sequences first: cup, cup, water must leave the level undecided until the third piece arrives and then win, and third, third, water must fail. It should also cover water, cup, cup, third ending in a win, and check that pass is 1 after a piece is reported twice. The six orders without repeats belong beside them, so that the shared decision cannot drift from the results players get now.

@@ -2,7 +2,9 @@
  * One component serves several levels: a sideways drag pans the scene, a double tap starts a walk
  * that ends in success, and reports from drag pieces settle whether the water meets a cup. Those
  * reports share pass, isCupIn and isWaterIn, and the result is decided in cfd or water, whichever
- * completes the picture. Once end_ is set, panning, taps and piece reports are ignored.
+ * completes the picture. A piece may report more than once; pass counts it the first time only, so
+ * the result follows from which pieces are in and not from how many reports came. Once end_ is set,
+ * panning, taps and piece reports are ignored.
  */
 #include "levels/volume1/logic_lv108.h"
 
@@ -21,6 +23,27 @@
 constexpr float kLv108DoubleTapWindow = 0.25f;
 constexpr float kWalkToX = 1000;
 constexpr float kLv108WalkSeconds = 3;
+
+// Level 134: what the water does with the pieces that are in so far.
+enum class Lv134Water {
+  Waits,     // the water or the third piece is still to come
+  Splashes,  // it runs with no cup under it
+  Fills,     // it runs into the cup
+};
+
+// pass counts the cup and the third piece once each, and cupIn tells whether the cup is one of
+// them, so whatever pass holds beyond the cup is the third piece. A level that starts with pass
+// above 0 therefore starts with the third piece in place.
+bool lv134ThirdPieceIn(int pass, bool cupIn) {
+  const int cups = cupIn ? 1 : 0;
+  return pass > cups;
+}
+
+// The water runs once it is poured and the third piece is in; the cup decides how that ends.
+Lv134Water lv134WaterState(int pass, bool cupIn, bool waterIn) {
+  if (!waterIn || !lv134ThirdPieceIn(pass, cupIn)) return Lv134Water::Waits;
+  return cupIn ? Lv134Water::Fills : Lv134Water::Splashes;
+}
 }  // namespace
 
 void LogicLv108::Update(float) {
@@ -76,29 +99,44 @@
 // has already failed.
 void LogicLv108::cfb() {
   if (end_) return;
-  ++pass;
+  // A cup dropped again is still the same cup: counted twice, it would pass for the third piece.
+  if (!isCupIn) ++pass;
   if (cup1) cup1->setActive(false);
   isCupIn = true;
 }
 
 void LogicLv108::cfd() {
   if (end_) return;
-  // The count is read before it is raised, so placed tells how many pieces came earlier. With the
-  // water poured and pass starting at 0, a 0 means no cup and fails, while a 1 means the cup is
-  // there and gets filled.
-  int placed = pass++;
-  if (!isWaterIn) return;
-  if (placed == 0) fail134();
-  else if (placed == 1) fill134();
+  // The third piece is in already, so this report brings nothing new and must not be counted.
+  if (lv134ThirdPieceIn(pass, isCupIn)) return;
+  ++pass;
+  // Without the water the state is Waits, and the result is left to water.
+  switch (lv134WaterState(pass, isCupIn, isWaterIn)) {
+    case Lv134Water::Waits:
+      break;
+    case Lv134Water::Splashes:
+      fail134();
+      break;
+    case Lv134Water::Fills:
+      fill134();
+      break;
+  }
 }
 
 void LogicLv108::water() {
   if (end_) return;
   isWaterIn = true;
-  // With only the cup in, pass is 1 and isCupIn is set, so neither branch runs and the result
-  // waits for cfd.
-  if (isCupIn && pass == 2) fill134();
-  else if (!isCupIn && pass == 1) fail134();
+  // With only the cup in, or no piece at all, the state is Waits and the result is left to cfd.
+  switch (lv134WaterState(pass, isCupIn, isWaterIn)) {
+    case Lv134Water::Waits:
+      break;
+    case Lv134Water::Splashes:
+      fail134();
+      break;
+    case Lv134Water::Fills:
+      fill134();
+      break;
+  }
 }
 
 // The water runs with no cup under it: it splashes, and the level starts over.
